The save problem notice test claims more than it checks. The comment says the notice is shown once, is gone after its time and is not repeated, but the test looks at the screen only once, at the end of that wait. A notice that vanished far too early would pass, and so would a second copy raised by the next failed write. Please make the test prove these claims. It should also cover a notice cut short by a scene change, and a different save problem after the first is resolved. The notice itself must not change.

The weak spot is the stretch after the second SetInt on HighScore0. The test steps int(SaveProblemNotice::kSeconds * 60) + 30 frames in one go and then expects Notices() to be empty. kSeconds is 4, so that is 270 frames followed by a single look. The comment beside that check makes three claims: shown once, gone after its time, not repeated. One sample at frame 270 only supports the middle claim, and only as an upper bound.

Two faulty behaviours show the gap. If the notice lasted one second instead of four, it would be gone long before frame 270 and the present check would pass. If the write of 600 raised a second notice at once, that copy would last 4 seconds plus the 0.2 second fade of NoticePopup. That is about 252 frames, so it would also be gone at frame 270 and would pass as not repeated. The second case matters more, because a notice per failed write is exactly what a player should not get.

The cure is to look at the end of each frame. I want a small fixture helper, FramesShowing, that steps one frame at a time and counts the frames in which Notices() equals a given list of texts. Comparing the whole list, rather than asking whether the text is present, matters: two stacked copies give a list of two and do not match a list of one. Returning a count also makes a failure more useful than a boolean would, since 60 out of 210 suggests a notice that lasts one second.

The exact frame in which the notice disappears is not something this test should fix, because it depends on the fade and on when the popup starts counting. So I require the notice to be up alone for kSeconds * 60 - 30 frames, which is 210, then step 60 more and expect the screen to be empty. The total is still 270 frames, so the old upper bound stays where it is. With the one-second notice the count falls far below 210 and the check fails. With the extra copy on the second write, the frames in which both are up do not match, and it fails too.

After that I keep the fault in place for another 120 frames and expect every one of them to be free of notices. At 60 frames per second that is two seconds, and kRetrySeconds is 1, so failing retries fall inside the window. That covers a repeat caused by a retry rather than by a write, which the single sample could miss if it came later.

The retry half of the test has a similar weakness. It lifts the fault and later expects pendingWrites() to be 0, but a zero there only means something if a write was waiting beforehand. I check that pendingWrites() is above zero during the start-up wait and again just before the fault is lifted. I do not ask for an exact number, because two sets of the same key may be held as one entry or as two, and that is the store's business.

Two situations deserve a case of their own. A scene change can remove the notice long before its time, and it would be easy to think it should then be shown again. A second, different problem can also follow once the first has been saved. SaveProblemNotice documents one notice per run of the program, so silence is right in both. The case loads a registered scene instead of creating a bare canvas, because notInScene is empty by default and probably compares equal to the name of no scene at all.

In that case I also check that saveProblem() is empty between the two faults and not empty after the second one. Without those checks the silence could simply mean that nothing was wrong. I considered extending the long test instead, but cutting the notice short conflicts with measuring how long it stays up, so a separate run is clearer. All of this relies on behaviour the notice and the store already document, so nothing outside the test has to change.

@@ -28,6 +28,15 @@
         for (auto* n : FindObjectsOfType<NoticePopup>()) texts.push_back(n->desTxt->text());
         return texts;
     }
+    /// Steps n frames one at a time; how many of them ended with exactly `texts` on the screen.
+    int FramesShowing(const std::vector<std::string>& texts, int n) {
+        int showing = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (Notices() == texts) ++showing;
+        }
+        return showing;
+    }
     testing::TempFolder dir;
 };
 
@@ -42,6 +51,7 @@
     Frames(3);
     EXPECT_TRUE(Notices().empty());  // no canvas yet (start-up): the notice waits
     EXPECT_FALSE(notice->told());
+    EXPECT_GT(PlayerPrefs::Store().pendingWrites(), 0u);
 
     // A passing scene (the start-up scene) with a canvas: still waiting, for a scene that stays.
     SceneManager::Register("Boot", [] { UiBuilder::CreateCanvas("CanvasOverlay"); });
@@ -53,9 +63,17 @@
     SceneManager::LoadSceneImmediate("Stays");
     Frames(1);
     EXPECT_EQ(Notices(), std::vector<std::string>{SaveProblemNotice::Text("the disk is full")});
+    EXPECT_TRUE(notice->told());
     PlayerPrefs::SetInt("HighScore0", 600);
-    Frames(int(SaveProblemNotice::kSeconds * 60) + 30);
-    EXPECT_TRUE(Notices().empty());  // shown once, gone after its time, not repeated
+    // Up, and alone, in every frame of its time less half a second of slack; then gone.
+    const std::vector<std::string> shown{SaveProblemNotice::Text("the disk is full")};
+    const int upFrames = int(SaveProblemNotice::kSeconds * 60) - 30;
+    EXPECT_EQ(FramesShowing(shown, upFrames), upFrames);
+    Frames(60);
+    EXPECT_TRUE(Notices().empty());
+    // The retries go on failing, and none of them brings the notice back.
+    EXPECT_EQ(FramesShowing({}, 120), 120);
+    EXPECT_GT(PlayerPrefs::Store().pendingWrites(), 0u);
 
     // The disk has room again: the next retry saves what waited, without any new write.
     PlayerPrefs::Store().SetWriteFault({});
@@ -67,5 +85,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("HighScore0"), 600);
 }
 
+TEST_F(SaveNotice, IsNotRepeatedAfterASceneChangeOrForALaterProblem) {
+    SceneManager::Register("First", [] { UiBuilder::CreateCanvas("CanvasOverlay"); });
+    SceneManager::Register("Second", [] { UiBuilder::CreateCanvas("CanvasOverlay"); });
+    SaveProblemNotice* notice = SaveProblemNotice::Create();
+    PlayerPrefs::Store().SetWriteFault("the disk is full");
+    PlayerPrefs::SetInt("HighScore0", 500);
+    SceneManager::LoadSceneImmediate("First");
+    Frames(3);
+    EXPECT_EQ(Notices(), std::vector<std::string>{SaveProblemNotice::Text("the disk is full")});
+
+    // The notice goes with its scene, long before its time: the next scene does not show it again.
+    SceneManager::LoadSceneImmediate("Second");
+    EXPECT_EQ(FramesShowing({}, 120), 120);
+
+    // The first problem is over; another one in the same run is not announced either.
+    PlayerPrefs::Store().SetWriteFault({});
+    Frames(70);
+    EXPECT_TRUE(PlayerPrefs::Store().saveProblem().empty());
+    PlayerPrefs::Store().SetWriteFault("the data folder is read-only");
+    PlayerPrefs::SetInt("HighScore0", 600);
+    EXPECT_EQ(FramesShowing({}, 120), 120);
+    EXPECT_FALSE(PlayerPrefs::Store().saveProblem().empty());
+    EXPECT_TRUE(notice->told());
+}
+
 }  // namespace
 }  // namespace zen::test
